The tests of commands 263 and 71 spell out the same steps twice. Each array-view query fills a record, sends it and compares the fields, and only the first also compares the device id. The excluded list is walked by setting an index by hand in one record that is reused across the test.

Each of these two readings should be described in one place, so that both volumes get the same checks and the expected list can be read at a glance. Every present check has to stay, the device id should also be checked for the volume that was kept back, and a failure should say which volume it concerns.

The array-view test sends command 263 successfully twice, once for `owned` and once for `passive`. Both times it builds a record with `InfoFor`, asserts `VYRE_OK` and compares `defaultCtlr` and `activeCtlr`. The only difference in what is expected is the pair of controller numbers: 1 and 1 for `owned`, -1 and 0 for `passive`. The rest is repetition, and the two copies have already drifted apart, because the `deviceId` comparison exists only in the first.

`InfoFor` itself is a second copy of something the base fixture has. It copies `MP_VOL_ID_SIZE` bytes of `volId` to the `Kind` field of a zeroed id, which is exactly what `VolumeId` in `MpapChannelTest` does. A change in how commands name a volume would therefore need two corrections. Using `VolumeId` gives the same bytes in `info.volume` and leaves one definition of that layout.

The excluded-list checks have a similar shape. The test reads index 0 and compares the id, sets `listed.value` to 1 and expects `VYRE_NO_SUCH_PATH`, then much later sets `listed.value` back to 0 and expects the same refusal. What it means is simple: the list holds exactly one id, and afterwards it holds none. A reader has to reconstruct that from the index assignments, and the last check depends on a variable declared well above it.

I want two checking functions in the fixture. `ExpectControllers` takes a volume and its two expected controller numbers, and does the whole 263 exchange. `ExpectExcluded` takes the ids expected in order, reads an entry for each of them, and then requires the next index to be refused. With the end check inside the function, no caller can confirm the entries it expects and forget to look for an extra one.

A smaller step would be to keep `InfoFor` and have it send the command too, returning the filled record. That would save one line per call but leave the comparisons duplicated, and the comparisons are where the two copies differ. I also leave the refused 263 requests in the test body. They expect `VYRE_BAD_ARGUMENT` and `VYRE_BAD_SIZE`, so they share no checks with a successful answer, and a status parameter would only complicate the function. They just need their own zeroed `info`, since the earlier one goes away.

Moving an `ASSERT_EQ` into a function changes what it stops: it returns from the function and not from the test. Today a failed 263 ends the test before later lines look at `passive->pseudoPath`. To keep that, I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the first reading of the excluded list. The later reading passes no ids, so it reaches only the final `EXPECT_EQ`, which is not fatal today either. It needs no wrapper.

Shared checks also make failures harder to place, because they all report a line in the fixture. For command 263 I put `vol->name` in a `SCOPED_TRACE`, so a wrong controller number comes with the volume it belongs to. The text about the module's exclusions going away is worth keeping, so it becomes a scoped trace around the empty-list check. That trace sits in its own block, because otherwise it would also label the unrelated refusals that follow. The refusal at the end of the list prints the index it used.

For `owned`, the record goes out with 7 in both controller fields and must come back with 1 and 1, under the present code and the new code alike. The 7 matters, since it is neither a controller number nor the -1 for unknown, so a command that leaves the fields alone is caught. For `passive`, the answer must still be -1 and 0. What is new is that its `deviceId` must equal `passive->deviceId`. The record's definition says that field returns the volume's own device id, so this follows from the interface and should hold as things stand.

For the excluded list, passing only `entry.id` sends index 0, expects `VYRE_OK` and a matching id, then sends index 1 and expects `VYRE_NO_SUCH_PATH`. Those are the same two requests as now. Passing an empty list sends index 0 alone and expects the refusal. The one difference there is that the record starts zeroed and no longer carries the previous answer. The index is the only input the record documents for command 71, so that should not affect the result. I set the index explicitly before each request, because I do not want to rely on the command leaving `value` untouched.

The order of commands must not move. The first 263 is what exports the volume kept back, so the `deferExport` and `pseudoPath` checks have to stay directly after it, and they do. The second reading of the list likewise stays after the module is disabled. No production code changes and no other test depends on `InfoFor` as far as I know; it belongs to this fixture, so it can go once its two uses are replaced.

@@ -12,11 +12,29 @@
 
 class MpapIocmdTest : public MpapChannelTest {
 protected:
-    static MpapArrayVolInfo InfoFor(const MpVol* vol) {
+    // Command 263 answers for the volume with its own device id and these controllers.
+    static void ExpectControllers(const MpVol* vol, i32 defaultCtlr, i32 activeCtlr) {
+        SCOPED_TRACE(vol->name);
         MpapArrayVolInfo info{};
-        std::memcpy(&info.volume.Kind, vol->volId, MP_VOL_ID_SIZE);
-        info.defaultCtlr = info.activeCtlr = 7;
-        return info;
+        info.volume = VolumeId(vol);
+        info.defaultCtlr = info.activeCtlr = 7;  // neither a controller nor "not known"
+        ASSERT_EQ(Mpap(MPAP_IOCMD_GET_MPAP_VOL_INFO, &info), VYRE_OK);
+        EXPECT_EQ(std::memcmp(&info.deviceId, &vol->deviceId, sizeof info.deviceId), 0);
+        EXPECT_EQ(info.defaultCtlr, defaultCtlr);
+        EXPECT_EQ(info.activeCtlr, activeCtlr);
+    }
+
+    // Command 71 lists exactly these volumes, in this order, and refuses the index after them.
+    static void ExpectExcluded(const std::vector<UlkDeviceId>& ids) {
+        MpExcludedDeviceEntry listed{};
+        u32 index = 0;
+        for (const UlkDeviceId& id : ids) {
+            listed.value = index++;
+            ASSERT_EQ(Mpap(MP_IOCMD_GET_EXCLUDED_DEVICE, &listed), VYRE_OK);
+            EXPECT_EQ(std::memcmp(&listed.id, &id, sizeof id), 0);
+        }
+        listed.value = index;
+        EXPECT_EQ(Mpap(MP_IOCMD_GET_EXCLUDED_DEVICE, &listed), VYRE_NO_SUCH_PATH) << "index " << index;
     }
 };
 
@@ -32,22 +50,15 @@
     ASSERT_NE(owned->pseudoPath, nullptr);
     TorvDev* ownedDevice = owned->pseudoPath->device;
 
-    MpapArrayVolInfo info = InfoFor(owned);
-    ASSERT_EQ(Mpap(MPAP_IOCMD_GET_MPAP_VOL_INFO, &info), VYRE_OK);
-    EXPECT_EQ(std::memcmp(&info.deviceId, &owned->deviceId, sizeof info.deviceId), 0);
-    EXPECT_EQ(info.defaultCtlr, 1);
-    EXPECT_EQ(info.activeCtlr, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectControllers(owned, 1, 1));
     EXPECT_EQ(MpExt.deferExport, 0);
     ASSERT_NE(passive->pseudoPath, nullptr) << "the volume seen only through its passive controller is exported";
     EXPECT_EQ(owned->pseudoPath->device, ownedDevice) << "an exported volume is left as it was";
 
     // Its default controller has no path here: not known.
-    info = InfoFor(passive);
-    ASSERT_EQ(Mpap(MPAP_IOCMD_GET_MPAP_VOL_INFO, &info), VYRE_OK);
-    EXPECT_EQ(info.defaultCtlr, -1);
-    EXPECT_EQ(info.activeCtlr, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectControllers(passive, -1, 0));
 
-    info = MpapArrayVolInfo{};
+    MpapArrayVolInfo info{};
     info.volume.Kind = 9;
     EXPECT_EQ(Mpap(MPAP_IOCMD_GET_MPAP_VOL_INFO, &info), VYRE_BAD_ARGUMENT);
     EXPECT_EQ(Mpap(MPAP_IOCMD_GET_MPAP_VOL_INFO, &info, sizeof info - 1), VYRE_BAD_SIZE);
@@ -75,19 +86,17 @@
     std::memcpy(foreign.id.Owner, "Mpm", 4);
     foreign.id.Id[0] ^= 1;
     ASSERT_EQ(Mpap(MP_IOCMD_EXCLUDE_DEVICE, &foreign), VYRE_OK);
-    MpExcludedDeviceEntry listed{};
-    ASSERT_EQ(Mpap(MP_IOCMD_GET_EXCLUDED_DEVICE, &listed), VYRE_OK);
-    EXPECT_EQ(std::memcmp(&listed.id, &entry.id, sizeof entry.id), 0);
-    listed.value = 1;
-    EXPECT_EQ(Mpap(MP_IOCMD_GET_EXCLUDED_DEVICE, &listed), VYRE_NO_SUCH_PATH);
+    ASSERT_NO_FATAL_FAILURE(ExpectExcluded({entry.id}));
 
     MpLamStateRecord state{MP_LAM_DISABLED, "hphsx"};
     ASSERT_EQ(Mpap(MP_IOCMD_SET_LAM_STATE, &state), VYRE_OK);
     lam.index = 0;
     ASSERT_EQ(Mpap(MP_IOCMD_GET_LAM_INFO, &lam), VYRE_OK);
     EXPECT_EQ(lam.state, MP_LAM_DISABLED);
-    listed.value = 0;
-    EXPECT_EQ(Mpap(MP_IOCMD_GET_EXCLUDED_DEVICE, &listed), VYRE_NO_SUCH_PATH) << "the module's exclusions go";
+    {
+        SCOPED_TRACE("the module's exclusions go");
+        ExpectExcluded({});
+    }
     MpLamStateRecord unknown{0, "hph"};
     EXPECT_EQ(Mpap(MP_IOCMD_SET_LAM_STATE, &unknown), VYRE_NO_SUCH_PATH);
     EXPECT_EQ(Mpap(MP_IOCMD_GET_LAM_EXT_MODE, &unknown), VYRE_BAD_ARGUMENT);
